When the player pauses during the bomber shot, the camera keeps gliding and turning behind the pause, so the shot can finish before the player is back. The shot should stand still while the player's pause holds and continue from there afterwards, so the player sees the whole shot.

In OnLateUpdate the only condition on the bomber shot is lookingAtGoblin. Once that is true, the shot takes its dt from unscaledDelta, because the shot itself stops game time. Real time also runs on during the player's pause, so the pause has no effect on the camera. Playing.hpp describes PauseHold as lying over every freeze of the game and names the bomber shot among them, but this hook never asks whether it is held.

Take a shot that starts at a yaw of 270 and turns at 15 degrees per second down to 240, which needs about 2 seconds. Suppose the player pauses after half a second, at about 262.5, and stays away for 5 seconds. At present the remaining 1.5 seconds of turning pass under the pause and the shot ends there. SetPlaying only notes the return to play, so lifting the pause goes straight into the chase. With the check in place, the yaw stays at about 262.5 for those 5 seconds, and the last 1.5 seconds play once the pause is lifted.

Switching to scaled time is no alternative, since the shot's own freeze would then stop it for good. A time scale of 0 cannot serve as the signal either, because it is the same with and without the player's pause. Held() is what tells the two apart. I look the component up through the world, since there is one a scene. A world without one gets a null pointer, and the shot runs as it does now.

The check belongs after the lookingAtGoblin test, so the ordinary follow is unaffected and the lookup happens only during a shot. No elapsed time is stored, so the paused seconds are not caught up later. One consequence is noticeable: after such a pause is lifted, play stays stopped until the shot has ended. A test should hold the pause in mid-shot, run several frames, expect the same position and yaw with lookingAtGoblin still true, then lift it and expect the shot to finish.

@@ -2,7 +2,8 @@
  * Places the camera at target plus offset in the late update and runs the bomber shot as a state
  * beside it. LookAtToGoblin moves target into tempTarget, which stops the follow and leaves the
  * position to the glide; TurnBackToGameplay or CancelGoblinShot puts it back. The finish shots
- * only change offset and rotation, and the follow then moves the camera.
+ * only change offset and rotation, and the follow then moves the camera. While the player's pause
+ * holds, the bomber shot stands still; it goes on from the same place when the pause is lifted.
  */
 #include "level/FollowTarget.hpp"
 
@@ -16,6 +17,13 @@
 
 namespace game {
 namespace {
+// Asks for the player's own pause. The time scale cannot tell: the bomber shot sets it to 0 too.
+// A world without a PauseHold is never paused by the player.
+bool PlayerPauseHolds(const sr::World& world) {
+    const PauseHold* pause = world.FindFirst<PauseHold>();
+    return pause && pause->Held();
+}
+
 void PlayAll(const std::vector<sr::Ref<sr::ParticleEffect>>& effects) {
     for (const auto& effect : effects)
         if (effect) effect->Play();
@@ -30,6 +38,10 @@
     sr::Transform& self = GetTransform();
     if (target) self.SetPosition(target->Position() + offset);
     if (!lookingAtGoblin) return;
+
+    // Real time runs on during the player's pause, so the shot has to wait for its end here.
+    // Position and yaw stay as they are, and the time spent in the pause is not caught up.
+    if (PlayerPauseHolds(GetWorld())) return;
 
     // Time is stopped during the shot, so it runs on real time.
     float dt = GetWorld().GetTime().unscaledDelta;
